The field reading fuzz target uses its input only as the text of a field. Random bytes seldom spell a well-formed number, so integers at the edges of the 32-bit range and long reals with an exponent are reached mostly by luck. Inputs long enough to hold a number should also have that number written out as a forester might type it, with blanks, a sign, a D exponent and trailing text varied, and both readers should be checked on the result. The check of the input as plain text must stay as it is.

The entry point builds one `std::string` from the whole input, and that string is all the two readers ever see. The expected result is worked out from the field reading rules and handed to `compare`. That is a sound check, but its value depends on which texts turn up. Most byte strings are not numbers, and for those both readers only have to refuse.

The interesting texts are narrow targets. An integer just past the 32-bit limit needs a run of ten exact digits. A real that the 20-character limit cuts inside its exponent needs a sign, a point, many digits and an exponent, all in the right order. Coverage feedback can lead a fuzzer towards the shape of a number, but it probably gives little help towards a particular magnitude, since one more wrong digit usually takes the same branches.

I therefore want the input to serve twice. It stays a text, exactly as now, and when it is long enough it also supplies a number and a choice of how to write it. Nine bytes suffice: the first is a form byte, and the next eight are used both as integer bits and as the bytes of a `double`. Shorter inputs stop after the text check, so nothing is read beyond the end of the data.

A custom mutator that produces number-like texts would be another route. It would tie the target to libFuzzer's own mutation function, which a plain driver replaying saved inputs may not provide. It would also leave the expected integer to be derived from the text again. Writing the number inside the target needs neither, and any saved input still replays through the same entry point.

To check more than one text per input, the present body has to be callable on a text. I turn it into `checkText`, which takes the string as its parameter and returns nothing, so the early exit for texts that are not whole UTF-8 sequences becomes a plain `return`. The rules in that body do not change. The entry point calls it first with the same string it builds today, so existing inputs get the same check before anything new happens.

For integers the text check would work too, but something stronger is available: the number is known before the text exists. `checkWhole` writes it with `std::to_string` and expects that very number back, or a failure when it lies outside the 32-bit range, without converting the text again. The same text must also read as a real, because a real field accepts digits without a decimal point. A `double` holds integers of this size exactly, so that expected value is exact as well. The position after the value follows from where the number stands in the text.

Picking any 32-bit value would still almost never land on a limit. Two of the four choices in the form byte's top bits therefore take `INT32_MIN` or `INT32_MAX` and add a signed step of -128 to 127, and the other two take any 32-bit value. The sum is done in `long long`, so stepping past a limit is well defined. The longest integer has 11 characters and at most three blanks precede it, so the value always ends by character 14 and the 20-character limit cannot disturb the expectation.

Take an input whose first byte is 0x4A, followed by 0x01 and seven zero bytes, on a little-endian machine. Today the readers see a text starting with the letter J, and both must refuse it. With the new code that check still runs, and then the form byte asks for a tab and a space, the integer 2147483648, and " 1" after it. The integer reader must refuse this text, while the real reader must give 2147483648.0 with its end at 12. If the second byte is 0x00, the number is 2147483647 and both readers must accept it.

Reals cannot be compared with the original `double`, because the written form is rounded to 12, 8, 4 or 0 decimal places. They go through `checkText` instead, where `std::strtod` gives the expected value for the text as written. Twelve places are useful because a negative number with a three-digit negative exponent then takes exactly 20 characters. For example, -1.5e-300 is written as -1.500000000000e-300. With one blank in front, the last zero falls outside the limit, and the reader must give -1.5e-30. With three blanks the exponent has no digits left, and the text must be refused.

Some bit patterns are infinities or NaNs, and I leave them in on purpose. `snprintf` writes them as words such as inf or nan, which the C library's conversion accepts but a real field does not. The `isRealText` condition in front of the expected outcome already refuses them. Rounding can also carry a value near the largest `double` up to 2e+308, and the `std::isinf` condition makes that a refusal too.

The remaining form bits vary what surrounds the number: zero to three blanks mixing spaces and tabs, a plus sign where the number has no minus, D instead of e in the exponent, and an ending. The ending is either nothing or a blank, comma or slash followed by another digit. That digit matters, because a reader that ran past the end of the value would have something plausible to pick up. The rules in `settings/field_reading.h` permit each of these variations.

A nine-byte input now costs six reads instead of two, which is acceptable for texts this short. The comment at the top needs a sentence about the second use of the bytes, since it describes only values converted by the C library. When reviewing seeds, the cases to pin down are both integer limits with the values just beyond them, a real cut at each position of its exponent, negative zero, and an input of eight bytes, which must get the text check alone.

@@ -1,5 +1,6 @@
 // The integer and real field readers against values found here from the field reading
-// rules, converted by the C library (strtoll, strtod in the "C" locale).
+// rules, converted by the C library (strtoll, strtod in the "C" locale). The input is read
+// as a text; a long enough one also gives numbers, which are written as texts and read back.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -17,6 +18,10 @@
 namespace {
 
 using arbora::FieldReading;
+
+// An input of at least this size also gives an integer and a real to write as field texts:
+// its first byte is the form, whose bits choose how, and the next eight hold the numbers.
+constexpr std::size_t writtenSize = 1 + sizeof(std::uint64_t);
 
 // The bytes of the first 20 characters, each a UTF-8 sequence; npos when the text is
 // not made of whole sequences (no dialog gives such a text).
@@ -71,6 +76,40 @@
     return shown + "\"";
 }
 
+// An integer by the form's top two bits: close to either 32-bit limit, on both sides of
+// it, or any 32-bit value.
+long long chooseWhole(std::uint64_t bits, unsigned form) {
+    const long long step = static_cast<std::int8_t>(bits);
+    switch (form >> 6) {
+        case 0: return INT32_MIN + step;
+        case 1: return INT32_MAX + step;
+        default: return static_cast<std::int32_t>(bits);
+    }
+}
+
+// The real with 12, 8, 4 or 0 decimals and an exponent after e or D. With 12 it can take
+// all 20 characters, so that blanks before it push the exponent's end out of the field.
+// Infinities and NaNs come out as words, which are no field values.
+std::string writeReal(double real, unsigned form) {
+    char written[32];
+    const int places = 12 - 4 * static_cast<int>(form >> 6);
+    std::snprintf(written, sizeof written, "%.*e", places, real);
+    std::string number = written;
+    if ((form & 32) != 0) std::replace(number.begin(), number.end(), 'e', 'D');
+    return number;
+}
+
+// The number as typed: up to three blanks, perhaps a "+" where it has no "-", the number,
+// then nothing or a character that ends the value and a digit to be ignored.
+std::string asFieldText(const std::string& number, unsigned form) {
+    static const char* const tails[] = {"", " 1", ",2", "/3"};
+    std::string text;
+    for (unsigned blanks = form & 3; blanks > 0; --blanks)
+        text += blanks == 2 ? '\t' : ' ';
+    if ((form & 4) != 0 && number[0] != '-') text += '+';
+    return text + number + tails[(form >> 3) & 3];
+}
+
 // Reads the text with readField and compares with the outcome, value and end expected.
 template <typename T>
 void compare(const std::string& text, FieldReading::Outcome outcome, T expected, std::size_t end) {
@@ -85,17 +124,15 @@
     FUZZ_CHECK(outcome != FieldReading::read || r.end == end, show(text));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Reads the text as an integer and as a real and compares with what the rules give.
+void checkText(const std::string& text) {
     const std::size_t length = firstTwentyCharacters(text);
     if (length == std::string::npos) {  // only the sanitizers watch
         std::int32_t whole = 0;
         double real = 0;
         arbora::readField(text, whole);
         arbora::readField(text, real);
-        return 0;
+        return;
     }
 
     // Blanks skipped; "," or "/" first keeps the value; it ends at a blank, "," or "/".
@@ -123,5 +160,32 @@
     const bool isReal = isRealText(v) && !std::isinf(real);
     compare<double>(text, isReal || outcome != FieldReading::read ? outcome : FieldReading::failed,
                     real, end);
+}
+
+// Writes the integer as a field text, always within the first 20 characters, and expects
+// it back from both readers; the integer reader refuses it outside the 32-bit range.
+void checkWhole(long long whole, unsigned form) {
+    const std::string number = std::to_string(whole);
+    const std::string text = asFieldText(number, form);
+    const std::size_t end = text.find(number) + number.size();
+    const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+    compare<std::int32_t>(text, fits ? FieldReading::read : FieldReading::failed,
+                          static_cast<std::int32_t>(fits ? whole : 0), end);
+    compare<double>(text, FieldReading::read, static_cast<double>(whole), end);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size < writtenSize) return 0;
+
+    const unsigned form = data[0];
+    std::uint64_t bits = 0;
+    double real = 0;
+    std::memcpy(&bits, data + 1, sizeof bits);
+    std::memcpy(&real, data + 1, sizeof real);
+    checkWhole(chooseWhole(bits, form), form);
+    checkText(asFieldText(writeReal(real, form), form));
     return 0;
 }
